In the details picker's import code, the searchable columns of a source and the details slots they fill are kept in separate hand-written lists. A column's name therefore stands twice, and the slot it fills is known only by counting positions, including runs of empty ones. A slip in either list compiles and puts text into the wrong field or leaves it empty. Please state each column once, with its caption and its slot, for product details and for the person fields that owner details and contacts share. Captions, column order, search results and slot positions must stay as they are.

Each source of the picker needs two things from its columns. The first is a list of captions and names that the picker offers for searching. The second is an order of 21 slots that says which column fills which position of the details array. Today these are written separately: productColumns and PersonColumns hold the first, and productSlots and personSlots hold the second.

The two kinds of list hold largely the same names, and nothing ties them together. The column street_name of product_details stands once in productColumns and once in productSlots. If one of the two is misspelt or renamed alone, the compiler has no reason to object. The same applies to every person column, which stands once in the initializer list inside PersonColumns and once in personSlots.

The slot itself is not written anywhere in these lists. It follows from the position, so a reader has to count. In productSlots the count goes through three leading nullptr entries and a run of eight more between address_details and details. The comment above personSlots says that country is in slot 3 and details in slot 20, but that is a remark for the reader and not something the code uses.

A small slip shows what this costs. Suppose someone drops one nullptr from that run of eight while tidying productSlots. The list then has 20 entries, and details moves from slot 20 to slot 19, which is the social security number's slot in the person order. The product's free text would then be handed over under the wrong position, and no error would be raised.

What I want is one list per kind of record, where each entry states caption, column and slot together. There are two such lists: productFields for product_details, and personFields for owner_details and contacts, which already share their captions, columns and slot order. From a list and a table name, LayoutOf makes both the search columns and the slot names. A SourceLayout holds the table, the columns and the slot names of one source.

The order of the picker's columns and the order of the slots really do differ, so one cannot simply be read off the other. The person columns offer Apartment Number before Block Number, while the slots put block_number at 9 and apartment_number at 10. The papers also come before the phones in the column list, but after them in the slots. That is why I give each entry an explicit slot number and do not sort either list to match the other: the field list keeps the picker's order, and the number gives the slot.

Eleven of the product columns, such as Price and Rooms Number, are searched by but fill no slot. For these the entry leaves the slot out, and the member's default of -1 applies. LayoutOf adds such a column to the search columns and skips the slot step. This says directly what the nullptr entries say only in combination with productColumns. A default in a plain struct is also how QZBinding handles its optional caption, so the form is familiar in this program.

Another way would be to keep the four lists and check at startup that every slot name also occurs among the columns. That would catch a misspelling, but it would not catch two names swapped in the slot order, and the duplication would remain. Deriving only the slots from numbers placed beside a second list would have the same weakness. Stating every column once removes the cause, so I prefer it.

The numbers bring one new risk, because two entries could be given the same slot. The later one would then silently replace the earlier one. LayoutOf therefore asserts that the slot is still free before it fills it, which reports the mistake in a debug build as soon as the layouts are built. The slot names always start as 21 null entries, so a forgotten number leaves its own slot empty but shifts no other column.

As an example, take a matching product_details row with the country "France", the city "Lyon" and the details "corner flat". Under the present lists, country is the fourth entry of productSlots, city the sixth and details the last. The row's array therefore holds "France" at index 3, "Lyon" at index 5 and "corner flat" at index 20. Under the new list, the entries carry 3, 5 and 20 directly, so slotNames has the same names at the same indexes and the array is identical. A price of that row appears in neither array.

For a contact, take the mobile phone "0700" and the apartment number "12". Today personSlots has mobilephone at index 14 and apartment_number at index 10, so Slots puts the texts there. In personFields the entry of Mobile Phone carries 14 and that of Apartment Number carries 10, so contactLayout.slotNames leads Slots to the same result. The contact columns still offer Apartment Number tenth and Mobile Phone nineteenth.

The rest of the code can stay close to what it is. ProductsStatement, Slots and SearchProducts work from a list of names in which null means an empty slot, and slotNames has exactly that type and meaning. The statement therefore gets the same fields and the same ordering terms in the same sequence. Columns returns the columns member of the matching layout, and it still hands out a reference to an object that lives as long as the program. Search passes the table and slot names of the same layout, so a table can no longer be paired with another source's slot list by accident at that call.

Two comments need care. The example above ProductsStatement names personSlots, which no longer exists, so it has to speak of the owner layout. The opening comment should say that both lists come from one field list, since that is the first thing a maintainer needs to know before adding a column. The layouts are built during static initialisation, after the field lists they read, because both are defined in this order in the same source file. The names are string literals, so the pointers copied into the layouts stay valid.

A test should pin the order of Columns for every source by caption, table and column, with 21 entries each. It should also check that the owner and contact lists differ only in the table. For Search, a row with a different text in every column would show that each text arrives at its slot and that details has 21 entries. For product details, the same test should find slots 0 to 2 and 12 to 19 empty. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,7 @@
 /*
  * Runs the details picker's searches and names the columns each of its sources can be searched by.
+ * LayoutOf makes a source's column list and its slot order from one field list, so that a column
+ * is stated once, with its caption and its slot.
  * Columns maps a source to a fixed column list, and Search turns a source into rows whose details
  * array has 21 slots. For the two product sources, ProductsStatement fills one SELECT template
  * with the details table, the chosen column and that table's slotted columns, and SearchProducts
@@ -14,68 +16,67 @@
 
 namespace
 {
-// The product source's search columns as caption, table and column, all in product_details; this
-// order is the order Columns hands to the picker's column list.
-const QList<QZSearchColumn> productColumns{
-    {"Country", "product_details", "country"},
-    {"State", "product_details", "state"},
-    {"City", "product_details", "city"},
-    {"District", "product_details", "district"},
-    {"Street Name", "product_details", "street_name"},
-    {"Street Number", "product_details", "street_number"},
-    {"Total Surface", "product_details", "total_surface"},
-    {"Level Surface", "product_details", "level_surface"},
-    {"Surface Unit", "product_details", "surface_unit"},
-    {"Levels Number", "product_details", "levels_number"},
-    {"Sublevels Number", "product_details", "sublevels_number"},
-    {"Block Number", "product_details", "block_number"},
-    {"Apartment Number", "product_details", "apartment_number"},
-    {"Apartment Level", "product_details", "apartment_level"},
-    {"Address Details", "product_details", "address_details"},
-    {"Rooms Number", "product_details", "rooms_number"},
-    {"Bathrooms Number", "product_details", "bathrooms_number"},
-    {"Rent Type", "product_details", "rent_type"},
-    {"Price", "product_details", "price"},
-    {"Currency", "product_details", "currency"},
-    {"Details", "product_details", "details"},
+// The details array's length; its slot order is the one that QZPersonFields documents.
+constexpr int slotCount = 21;
+
+// A column that a source is searched by, and the details slot it fills.
+struct SourceField
+{
+    const char *caption;
+    const char *column;
+    int slot = -1;  // none: the column is only searched by
 };
 
-// Owner details and contacts share their captions and columns.
-QList<QZSearchColumn> PersonColumns(const char *table)
+// The fields of product_details; this order is the order of the picker's column list.
+const QList<SourceField> productFields{
+    {"Country", "country", 3}, {"State", "state", 4}, {"City", "city", 5}, {"District", "district", 6},
+    {"Street Name", "street_name", 7}, {"Street Number", "street_number", 8}, {"Total Surface", "total_surface"},
+    {"Level Surface", "level_surface"}, {"Surface Unit", "surface_unit"}, {"Levels Number", "levels_number"},
+    {"Sublevels Number", "sublevels_number"}, {"Block Number", "block_number", 9},
+    {"Apartment Number", "apartment_number", 10}, {"Apartment Level", "apartment_level"},
+    {"Address Details", "address_details", 11}, {"Rooms Number", "rooms_number"},
+    {"Bathrooms Number", "bathrooms_number"}, {"Rent Type", "rent_type"}, {"Price", "price"},
+    {"Currency", "currency"}, {"Details", "details", 20},
+};
+
+// Owner details and contacts share these fields, which fill all the slots.
+const QList<SourceField> personFields{
+    {"First Name", "firstname", 0}, {"Middle Name", "middlename", 1}, {"Last Name", "lastname", 2},
+    {"Country", "country", 3}, {"State", "state", 4}, {"City", "city", 5}, {"District", "district", 6},
+    {"Street Name", "street_name", 7}, {"Street Number", "street_number", 8},
+    {"Apartment Number", "apartment_number", 10}, {"Block Number", "block_number", 9},
+    {"Address Details", "address_details", 11}, {"CNP (Personal Numerical Code)", "cnp", 16}, {"Seria", "seria", 17},
+    {"Seria Number", "seria_number", 18}, {"Social Security Number", "social_security_number", 19},
+    {"Home Phone", "homephone", 12}, {"Office Phone", "officephone", 13}, {"Mobile Phone", "mobilephone", 14},
+    {"E-Mail", "email", 15}, {"Details", "details", 20},
+};
+
+struct SourceLayout
 {
-    // Every entry gets the same caption and column for the given table, so the owner_details and
-    // contacts lists differ only in their table name.
-    QList<QZSearchColumn> list;
-    for (const auto &[caption, column] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"First Name", "firstname"}, {"Middle Name", "middlename"}, {"Last Name", "lastname"},
-             {"Country", "country"}, {"State", "state"}, {"City", "city"}, {"District", "district"},
-             {"Street Name", "street_name"}, {"Street Number", "street_number"},
-             {"Apartment Number", "apartment_number"}, {"Block Number", "block_number"},
-             {"Address Details", "address_details"}, {"CNP (Personal Numerical Code)", "cnp"}, {"Seria", "seria"},
-             {"Seria Number", "seria_number"}, {"Social Security Number", "social_security_number"},
-             {"Home Phone", "homephone"}, {"Office Phone", "officephone"}, {"Mobile Phone", "mobilephone"},
-             {"E-Mail", "email"}, {"Details", "details"}})
-        list.append({caption, table, column});
-    return list;
+    const char *table;
+    QList<QZSearchColumn> columns;  // in the order of the field list
+    QList<const char *> slotNames;  // the columns in slot order; a null name: the slot stays empty
+};
+
+SourceLayout LayoutOf(const char *table, const QList<SourceField> &fields)
+{
+    SourceLayout layout{table, {}, {}};
+    for (int slot = 0; slot < slotCount; ++slot)
+        layout.slotNames.append(nullptr);
+    for (const SourceField &field : fields) {
+        layout.columns.append({field.caption, table, field.column});
+        if (field.slot >= 0) {
+            Q_ASSERT(!layout.slotNames.at(field.slot)); // no two fields share a slot
+            layout.slotNames[field.slot] = field.column;
+        }
+    }
+    return layout;
 }
 
-// Both lists are built once, at static initialisation, from the one caption list.
-const QList<QZSearchColumn> ownerColumns = PersonColumns("owner_details");
-const QList<QZSearchColumn> contactColumns = PersonColumns("contacts");
-
-// The details array's columns in slot order; a null name: the slot stays empty.
-const QList<const char *> productSlots{nullptr, nullptr, nullptr, "country", "state", "city", "district",
-                                       "street_name", "street_number", "block_number", "apartment_number",
-                                       "address_details", nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, "details"};
-// Owner details and contacts fill all 21 slots in the slot order that QZPersonFields documents;
-// productSlots keeps the same positions for the address columns it shares, such as country in slot
-// 3 and details in slot 20.
-const QList<const char *> personSlots{"firstname", "middlename", "lastname", "country", "state", "city",
-                                      "district", "street_name", "street_number", "block_number",
-                                      "apartment_number", "address_details", "homephone", "officephone",
-                                      "mobilephone", "email", "cnp", "seria", "seria_number",
-                                      "social_security_number", "details"};
+// The layouts are built once, at static initialisation.
+const SourceLayout productLayout = LayoutOf("product_details", productFields);
+const SourceLayout ownerLayout = LayoutOf("owner_details", personFields);
+const SourceLayout contactLayout = LayoutOf("contacts", personFields);
 
 // The details rows of the agent's own products and of every public one; <table> and
 // <table_column> stand for the source's table and column, taken from the lists above.
@@ -88,7 +89,7 @@
                                   "ORDER BY products.`active` DESC, products.`product_name`, <order> ASC";
 
 // Fills the template with one "table.name AS d_name" field and one ordering term per non-null slot
-// name. For example, owner_details, personSlots and "city" give 21 fields starting with
+// name. For example, ownerLayout's table and slot names with "city" give 21 fields starting with
 // owner_details.firstname AS d_firstname, a WHERE on owner_details.`city`, and an ordering by
 // active, product name and then those 21 columns.
 QString ProductsStatement(const char *table, const QList<const char *> &slots, const QString &column)
@@ -152,11 +153,11 @@
 const QList<QZSearchColumn> &QZImportStore::Columns(QZImportSource source)
 {
     switch (source) {
-    case QZImportSource::ProductDetails: return productColumns;
-    case QZImportSource::OwnerDetails: return ownerColumns;
+    case QZImportSource::ProductDetails: return productLayout.columns;
+    case QZImportSource::OwnerDetails: return ownerLayout.columns;
     case QZImportSource::Contacts: break;
     }
-    return contactColumns;
+    return contactLayout.columns;
 }
 
 void QZImportStore::Search(QZImportSource source, int agentId, const QZSearchColumn &column, const QString &text,
@@ -166,10 +167,10 @@
     case QZImportSource::ProductDetails:
         // Product details fill only the address slots and details; the slots for names, phones and
         // papers stay empty.
-        SearchProducts("product_details", productSlots, agentId, column, text, take);
+        SearchProducts(productLayout.table, productLayout.slotNames, agentId, column, text, take);
         return;
     case QZImportSource::OwnerDetails:
-        SearchProducts("owner_details", personSlots, agentId, column, text, take);
+        SearchProducts(ownerLayout.table, ownerLayout.slotNames, agentId, column, text, take);
         return;
     case QZImportSource::Contacts: break;
     }
@@ -179,7 +180,7 @@
         QZImportRow found;
         found.active = contact.active;
         found.isPublic = contact.isPublic;
-        found.details = Slots(personSlots, [&](const char *name) { return contact.texts.value(name); });
+        found.details = Slots(contactLayout.slotNames, [&](const char *name) { return contact.texts.value(name); });
         take(found);
     });
 }
